When a PNG file cannot be loaded, `png_decode_file` only returns null. A missing file, a palette image, an interlaced one, an oversized IDAT chunk and a damaged stream all look the same. The decoder accepts a narrow kind of PNG, so an image that opens fine elsewhere can be refused here, and whoever prepared it has to guess why.

Each failed load from a file should print one line on stderr with the path and the specific reason, including the offending value or chunk number where that helps. Which images are accepted must not change, and `png_decode` and `png_decode_memory` stay silent.

The decoder already knows exactly why it refuses an image, because each refusal sits behind a concrete test. That knowledge is lost at once: `read_header` returns a bare `false`, the chunk loop returns `nullptr`, and `png_decode_file` passes the null on. It also returns the same null when `os_fopen` fails, so even a mistyped path cannot be told from a damaged image.

This matters more here than in a general PNG reader, because the format taken is deliberately narrow. Images must be 8-bit RGB or RGBA and not interlaced, and each IDAT chunk must be a complete zlib stream of at most 32768 bytes. Ordinary tools often write one long stream split over several IDAT chunks, or larger chunks. Such a file is valid PNG and opens in any viewer, yet it gives null here, and nothing tells the person who made it what to change.

The interface limits where the reason can go. `png_decode`, `png_decode_memory` and `png_decode_file` all return a `std::unique_ptr<png_image>`, and the Windows controls, the tests, the benchmark and the fuzzer rely on that. An extra output parameter would have to be declared in the header and would help only callers that were changed to use it. I therefore keep the public functions as they are and carry the reason inside this file as a `std::string& why`, which is the convention `os_private_folder_usable` already follows.

I considered setting `errno` instead, since the platform helpers do that in many places. However, `errno` has no useful values for "interlaced" or "the third IDAT chunk is too long", and the callers get a null pointer that they probably do not follow up with a look at `errno`. A sentence naming the cause is what a person fixing an image needs.

Only `png_decode_file` prints the reason. It is the one entry point that has a path, and a reason without a path would be of little use in a program that loads many images. The memory entry point is also what the fuzzer calls, where nearly every input is refused, so printing there would flood its output. `png_decode` therefore collects `why` and drops it.

The chunk loop moves into an internal `decode` that fills a `png_image&` and returns `bool`. With that shape, `read_header`, `unfilter` and the loop can all fail through the same small helper, `refuse`, which stores the text and returns `false`. `png_decode` and `png_decode_file` each create the image, call `decode`, and return null when it fails, so callers never receive a partly filled image.

In `read_header` the combined conditions have to be split, because one test covering bit depth, colour type, compression, filter method and interlacing cannot say which of them failed. I keep the individual comparisons and their order. The colour test in particular stays `(colour & 3) != 2`, and its message says that the type is neither RGB nor RGBA, which is true of every value this test refuses. The size limit becomes the exact negation of the present return expression, so an image exactly at the limit still passes.

Take a file with an 8-bit palette image, where `h[24]` is 8 and `h[25]` is 3. Today `3 & 3` is 3, which is not 2, so `read_header` returns `false` and the caller gets null with no output. With the new code the same comparison fails and the caller still gets null, but stderr shows the path followed by "colour type 3 is neither RGB nor RGBA". A 16-bit image stops one test earlier and reads "bit depth 16, only 8 is supported".

For IDAT failures the chunk number is the most helpful detail, so a counter goes up as each IDAT chunk is met, starting at 1. Suppose the first IDAT chunk is 40000 bytes long. Today `length > max_idat` holds and the result is a silent null. Afterwards the result is still null, and the line after the path reads "IDAT chunk 1 has 40000 bytes, not 6 to 32768". That tells the author to export the image with smaller chunks.

The `inflate` result also deserves more than one text. `INFLATE_need_input` means that the chunk ended before its stream did, which is what the first chunk of a stream split over several IDAT chunks gives. `INFLATE_output_full` means that the image was full before the stream was finished. The negative codes all describe corrupt data, and their differences help nobody who only wants a working image, so they share one text. The separate test `in + 6 != length` gets its own wording, because there the stream itself unpacked correctly but does not end where the chunk does.

Read failures need careful wording. The callback only says that the bytes could not be delivered, which may mean the end of the data or a real I/O error, so the texts say "cannot be read in full" and do not claim truncation. For a file, `ferror` can settle part of the question, so `png_decode_file` appends "(read error)" when the stream's error flag is set. That check has to come before `fclose`. A skip in `png_read_file` can succeed past the end of the file, so a file cut inside a skipped chunk is reported at the next chunk header, as an IEND chunk that cannot be reached.

When the file does not open, the message carries the system's text for `errno`. I use `std::generic_category().message` because `strerror` may use a shared buffer and these functions are documented as safe on any thread. Each report is also a single `fprintf` call, so the path and the reason go out together. The header of `os_fopen` does not state that it leaves `errno` set on failure. It probably does, as a wrapper around opening a file, but that still has to be checked. It is also worth checking that no caller probes for optional images through this function, because each miss would now print a line.

The cost on a successful decode is negligible. The message strings are built only on the way out of a failure, and a good image adds just the chunk counter and an empty string. When the row buffer cannot be allocated, the short message needs a little memory of its own. That is reasonable, since a failed request for megabytes does not normally mean that a few dozen bytes are unavailable.

Tests should pin down two things. Every input refused today must still give null and every accepted one must decode to the same rows, which the existing cases partly cover already. Beyond that, a test can capture stderr around `png_decode_file` for a missing file, a palette image, an IDAT chunk above the limit and a row with filter type 5, and check that the path and the distinguishing value appear. A further case should confirm that `png_decode_memory` prints nothing for the same bytes.

@@ -1,7 +1,10 @@
 #include "client2/ui/png/png_decode.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client2/ui/png/inflate.h"
@@ -15,8 +18,35 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Undoes the filters in place, top row first; false for a filter type above 4.
-bool unfilter(png_image& img)
+// Keeps the reason of a failure; always false, for the caller to return.
+bool refuse(std::string& why, const std::string& text)
+{
+    why = text;
+    return false;
+}
+
+// One line on stderr for a file that gave no image.
+void report(const std::string& path, const std::string& why)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
+
+// What is wrong with an IDAT chunk that did not unpack; follows its number.
+const char* inflate_text(rfc1951::inflate_result result)
+{
+    switch (result) {
+    case rfc1951::INFLATE_need_input:
+        return "ends before its zlib stream is complete";
+    case rfc1951::INFLATE_output_full:
+        return "is not finished when the image is full";
+    default:
+        return "holds damaged data";
+    }
+}
+
+// Undoes the filters in place, top row first; false with `why` for a filter
+// type above 4.
+bool unfilter(png_image& img, std::string& why)
 {
     const size_t bpp = img.channels, n = img.row_bytes() - 1;
     const uint8_t* above = nullptr;
@@ -24,7 +54,7 @@
         uint8_t* row = img.rows.get() + y * img.row_bytes();
         const uint8_t f = row[0];
         if (f > 4)
-            return false;
+            return refuse(why, "row " + std::to_string(y + 1) + " has the unknown filter type " + std::to_string(f));
         uint8_t* s = row + 1;
         for (size_t i = 0; i < n && f != 0; ++i) {
             uint8_t a = i >= bpp ? s[i - bpp] : 0;
@@ -38,24 +68,34 @@
 }
 
 // The image block as far as the header fixes it; rows are allocated at the
-// first IDAT chunk.
-bool read_header(png_read_cb read, void* context, png_image& img, uint64_t& raw_size)
+// first IDAT chunk. False with `why`, the first thing found wrong.
+bool read_header(png_read_cb read, void* context, png_image& img, uint64_t& raw_size, std::string& why)
 {
     uint8_t h[33];
     if (!read(h, sizeof h, context))
-        return false;
-    if (memcmp(h, signature, 8) != 0 || be32(h + 8) != 13 || memcmp(h + 12, "IHDR", 4) != 0)
-        return false;
+        return refuse(why, "the PNG header cannot be read in full");
+    if (memcmp(h, signature, 8) != 0)
+        return refuse(why, "no PNG signature");
+    if (be32(h + 8) != 13 || memcmp(h + 12, "IHDR", 4) != 0)
+        return refuse(why, "the first chunk is not an IHDR chunk of 13 bytes");
     uint8_t depth = h[24], colour = h[25];
-    if (depth != 8 || (colour & 3) != 2 || h[26] != 0 || h[27] != 0 || h[28] != 0)
-        return false;
+    if (depth != 8)
+        return refuse(why, "bit depth " + std::to_string(depth) + ", only 8 is supported");
+    if ((colour & 3) != 2)
+        return refuse(why, "colour type " + std::to_string(colour) + " is neither RGB nor RGBA");
+    if (h[26] != 0 || h[27] != 0)
+        return refuse(why, "unknown compression or filter method");
+    if (h[28] != 0)
+        return refuse(why, "interlaced images are not supported");
     img.width = be32(h + 16);
     img.height = be32(h + 20);
     img.channels = colour & 4 ? 4 : 3;
     raw_size = (1 + uint64_t(img.width) * img.channels) * img.height;
     // The block must be addressable by 32 bits, and a file may not make the
     // program allocate more than any of its own images could need.
-    return raw_size <= 0xFFFFFFFFu && raw_size <= png_max_raw_size;
+    if (raw_size > 0xFFFFFFFFu || raw_size > png_max_raw_size)
+        return refuse(why, std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels are too many");
+    return true;
 }
 
 } // namespace
@@ -80,58 +120,82 @@
     return fseeko(f, off_t(count), SEEK_CUR) == 0;
 }
 
-std::unique_ptr<png_image> png_decode(png_read_cb read, void* context)
-{
-    auto img = std::make_unique<png_image>();
+namespace {
+
+// Decodes into an empty image; false with `why`, and the image is then of no
+// use.
+bool decode(png_read_cb read, void* context, png_image& img, std::string& why)
+{
     uint64_t raw_size = 0;
-    if (!read_header(read, context, *img, raw_size))
-        return nullptr;
+    if (!read_header(read, context, img, raw_size, why))
+        return false;
 
     std::vector<uint8_t> work;
     bool have_rows = false;
     uint32_t fill = 0;
+    uint32_t idat = 0; // the number of the current IDAT chunk, from 1
+    auto bad_idat = [&](const std::string& text) {
+        return refuse(why, "IDAT chunk " + std::to_string(idat) + " " + text);
+    };
     for (;;) {
         uint8_t ch[8];
         if (!read(ch, sizeof ch, context))
-            return nullptr;
+            return refuse(why, "no IEND chunk can be reached");
         uint32_t length = be32(ch);
         if (memcmp(ch + 4, "IDAT", 4) == 0) {
+            ++idat;
             if (length > max_idat || length < 6)
-                return nullptr;
+                return bad_idat("has " + std::to_string(length) + " bytes, not 6 to " + std::to_string(max_idat));
             work.resize(length + 4);
             if (!read(work.data(), length + 4, context))
-                return nullptr;
+                return bad_idat("cannot be read in full");
             // A zlib header: deflate, a window of at most 32 KiB, no preset
             // dictionary. Its check bits and the trailing Adler-32 are not
             // verified.
             if ((work[0] & 0x0F) != 8 || work[0] >> 4 > 7 || work[1] & 0x20)
-                return nullptr;
+                return bad_idat("does not begin with a usable zlib header");
             if (!have_rows) {
                 // Not cleared: an image is returned only when the data
                 // filled every row.
-                img->rows.reset(new (std::nothrow) uint8_t[size_t(raw_size)]);
-                if (!img->rows)
-                    return nullptr;
+                img.rows.reset(new (std::nothrow) uint8_t[size_t(raw_size)]);
+                if (!img.rows)
+                    return refuse(why, "no memory for " + std::to_string(raw_size) + " bytes of rows");
                 have_rows = true;
             }
             uint32_t out = uint32_t(raw_size) - fill;
             uint32_t in = length - 2;
-            if (rfc1951::inflate(img->rows.get() + fill, out, work.data() + 2, in) != rfc1951::INFLATE_ok ||
-                in + 6 != length)
-                return nullptr;
+            const auto result = rfc1951::inflate(img.rows.get() + fill, out, work.data() + 2, in);
+            if (result != rfc1951::INFLATE_ok)
+                return bad_idat(inflate_text(result));
+            if (in + 6 != length)
+                return bad_idat("does not end with its zlib stream");
             fill += out;
             continue;
         }
         // Any other chunk is skipped with its CRC; the length and the CRC go
         // separately, so no length can wrap the count.
         if (!read(nullptr, length, context) || !read(nullptr, 4, context))
-            return nullptr;
+            return refuse(why, "a chunk cannot be read in full");
         if (memcmp(ch + 4, "IEND", 4) == 0)
             break;
     }
     // Rows that the image data left unfilled would be unfiltered from
     // nothing; such an image is refused rather than shown half made.
-    if (!have_rows || fill != raw_size || !unfilter(*img))
+    if (!have_rows)
+        return refuse(why, "no IDAT chunk");
+    if (fill != raw_size)
+        return refuse(why, "the IDAT chunks hold " + std::to_string(fill) + " of the image's " +
+                               std::to_string(raw_size) + " bytes");
+    return unfilter(img, why);
+}
+
+} // namespace
+
+std::unique_ptr<png_image> png_decode(png_read_cb read, void* context)
+{
+    auto img = std::make_unique<png_image>();
+    std::string why; // dropped: only png_decode_file has a path to report
+    if (!decode(read, context, *img, why))
         return nullptr;
     return img;
 }
@@ -145,9 +209,16 @@
 std::unique_ptr<png_image> png_decode_file(const std::string& path)
 {
     FILE* f = os_fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        report(path, "cannot be opened: " + std::generic_category().message(errno));
         return nullptr;
-    auto img = png_decode(png_read_file, f);
+    }
+    auto img = std::make_unique<png_image>();
+    std::string why;
+    if (!decode(png_read_file, f, *img, why)) {
+        report(path, ferror(f) ? why + " (read error)" : why);
+        img.reset();
+    }
     fclose(f);
     return img;
 }
